On a modem link, nothing stops the chip from being started on an image that arrived damaged. With `cl_options` 1 the chip's CRC is compared, but the answer is ignored, and other values compare nothing. Please add an opt-in setting, `cl_crc_attempts`: how many times, at most 5, an image may be sent until the chip's CRC matches. An image that never matches counts as not loaded, and a mismatch in the `cl_options` 1 comparison then fails the load. If a load is needed on a connection without a modem link, refuse it when the setting is on. Unset or 0 must behave as today.

On a CHPP or slim-SPI connection, `zelmar_cl_send_patch` takes the answer of `link_load` as the whole verdict on an image. That answer says that the transport accepted the bytes, not that the chip holds the right ones. The one place that asks the chip is the `options == 1` branch, which calls `link_check_crc` on the flat image and drops the result, as its own comment says. So a mismatch is detected there and the function carries on as if the comparison had succeeded.

The other `cl_options` values do not reach that comparison at all, because the condition tests for exactly 1. A value of 0, 2 or 3 therefore loads without asking for a CRC here. The tool for the job, `link_check_crc`, already exists and already hides the difference between the two modem links. What is missing is a way to let its answer decide something.

I want this to be opt-in. The current comparison is deliberately a diagnostic, and a device that runs today with a false answer from it must not stop loading because of this change. A new integer key read with `config_int` and a default of 0 gives that. I avoid giving a new meaning to another bit of `cl_options`, because that value is tested for equality with 1, so adding a bit to it would switch off the existing comparison.

The key is `cl_crc_attempts`, and its number is the count of sends allowed per image. A plain on/off switch would turn one disturbed transfer into a failed load, although sending the same image again is cheap and the copy is still in memory. I cap the number at 5, so that a mistyped large value cannot keep the loader busy on a link that never delivers a good copy. Zero and negative values mean that nothing is checked.

The natural place for the check is the branch in `zelmar_cl_send_patch` that calls `link_load`. Both a single item and the flat image go out through that function via `send_item`, so one check there covers every `cl_options` value. The image has not been freed yet at that point, so comparing and resending need no second read of the file. `send_item` already turns a false answer into a logged failure, so a refused image needs no new error path there.

The check needs the chip-side address. `kFlatCrcAddress`, 0x60000000, is where the chip holds the flat image, and items are placed in that image at their own address as an offset. The address to ask for is therefore `kFlatCrcAddress + image->address`. For the flat image itself, which is sent at address 0, this gives exactly the address that the present comparison uses. Checking directly after each send also matters for overlapping items, since a later item may legitimately overwrite part of an earlier one.

Take an item of 0x200 bytes at address 0x1000 whose first transfer is damaged although the link reports success. Today `link_load` answers true, `ok` is true and the item passes. With `cl_crc_attempts` at 3, the CRC of 0x200 bytes at 0x60001000 does not match, a warning reports attempt 1 of 3, and the image is sent again. If the second copy matches, the answer is true after two sends. If no copy matches, there are three sends and three warnings, and the answer is false.

Two cases need care. When `link_load` itself fails, I return false at once, as happens today, because the attempts are meant for damaged data and not for a dead link. An image of size 0 has nothing to compare, and I do not want to depend on what a CRC over zero bytes answers, so it is loaded without a check. The whole-image comparison ignores a flat image of size 0 for the same reason.

With `cl_options` at 1 the comparison after the last item stays useful even though each item has been checked, because it would notice a later transfer disturbing an earlier one. I keep the call as it is and act on its answer only when the setting is on: log an error, free `flat` and return false, so the start command is not sent. With the setting off, the answer is still ignored and that branch goes on as before.

A connection that is not a modem link has no CRC call to use here. Ignoring the setting silently would let someone believe that images are verified when they are not. The `options == 1` branch already treats such a connection as a failure, so I follow it, but earlier: the refusal comes right before `lal_codeload_load`, ahead of the part that resets a driver-attached chip. It sits after the early `return true` for a chip that needs no load, so that case is untouched.

`lal_state_seams.cc` uses the boolean from `zelmar_codeload` as its verdict on the load, so a refusal reaches it in the way any other load failure does. A caller of `zelmar_cl_send_patch` that tolerates a failed send probably tolerates an unconfirmed image in the same way, which seems right to me. What still has to be checked on a device is whether the transports accept a CRC request for small or unaligned ranges, since so far this file asks only for the whole flat image.

Tests should pin that without the key an image is sent once and a false CRC answer changes nothing, including with `cl_options` 1. With the key at 3, they should cover a match on the second attempt, a mismatch on all three, and a failing load call that is not repeated. A value of 20 should give five sends at most. Finally, a driver connection with the key set should make `zelmar_codeload(true, false)` answer false without a reset.

@@ -23,9 +23,11 @@
 // already reports the expected address, otherwise resets a driver-attached chip, sends the list
 // item by item or as one flat image, and issues the start command for the chip family. send_blc
 // and zelmar_cl_send_patch hide whether the connection is the chip driver or a modem link. An
-// image filled by get_zelmar_patch belongs to the caller, who must free its data.
+// image filled by get_zelmar_patch belongs to the caller, who must free its data. The setting
+// cl_crc_attempts makes a load over a modem link depend on the chip's CRC of what it received.
 constexpr uint32_t kExecAddressRegister = 0x40043004;
 constexpr uint32_t kFlatCrcAddress = 0x60000000;  // where the chip holds the flat image
+constexpr int kMaxCrcAttempts = 5;                // the most sends of one image, whatever is configured
 constexpr uint16_t kBlcCodeload = 1, kBlcRun = 2, kBlcReadRegister = 5, kBlcRomSwId = 0x21, kBlcHwVersion = 0x22,
                    kBlcAwake = 0x101;
 
@@ -69,6 +71,33 @@
 bool link_check_crc(xport_connection_t* conn, uint32_t address, const uint8_t* data, uint32_t length) {
     return conn->kind == XPORT_KIND_CHPP ? xport_chpp_check_crc(conn, address, data, length)
                                          : xport_slim_spi_check_crc(conn, address, data, length);
+}
+
+// How many times one image may be sent over a modem link until the chip's CRC of it matches the
+// host's. 0, the default, means that the CRC decides nothing; negative values count as 0.
+int crc_attempts() {
+    const int attempts = config_int("cl_crc_attempts", 0);
+    if (attempts <= 0) return 0;
+    return attempts < kMaxCrcAttempts ? attempts : kMaxCrcAttempts;
+}
+
+// Loads one image through the modem link and, when cl_crc_attempts asks for it, has the chip's
+// CRC confirm it, sending the image again after a mismatch. A load call that fails is not
+// repeated: the attempts are for damaged data, not for a link that is down.
+bool link_load_checked(xport_connection_t* conn, const codeload_image_t* image) {
+    const int attempts = crc_attempts();
+    // An empty image has no bytes to compare.
+    if (attempts == 0 || image->size == 0) return link_load(conn, image);
+    // An item's address is its offset in the flat image: one at 0x1000 is held at 0x60001000.
+    // The check follows each send directly, before a later item can overwrite these bytes.
+    const uint32_t chip_address = kFlatCrcAddress + image->address;
+    for (int attempt = 1; attempt <= attempts; attempt++) {
+        if (!link_load(conn, image)) return false;
+        if (link_check_crc(conn, chip_address, image->data, image->size)) return true;
+        log_uni_text_stated_source_util(LAL_LOG_WARNING, "CRC of %u bytes @%08x not confirmed, attempt %d of %d",
+                                        image->size, chip_address, attempt, attempts);
+    }
+    return false;
 }
 
 // Sends `item`; on failure logs `failure` and answers false.
@@ -164,7 +193,8 @@
 }
 
 // Loads one item and frees the copy whatever the outcome. as_data picks the driver's data call
-// over its firmware call; on a modem link it changes only the log line.
+// over its firmware call; on a modem link it changes only the log line. With cl_crc_attempts set,
+// an item sent over a modem link counts as loaded only once the chip's CRC has confirmed it.
 bool zelmar_cl_send_patch(bool as_data, const codeload_patch_t* item, xport_connection_t* conn) {
     codeload_image_t image;
     if (!conn || !get_zelmar_patch(item, &image)) return false;
@@ -172,7 +202,7 @@
                                     as_data ? 1 : 0);
     bool ok = false;
     if (is_pcie(conn)) {
-        ok = link_load(conn, &image);
+        ok = link_load_checked(conn, &image);
     } else if (conn->kind == XPORT_KIND_ZELMAR_DRV) {
         ok = as_data ? xport_zeldrv_load_data(conn, &image) : xport_zeldrv_load_firmware(conn, &image);
     } else {
@@ -345,6 +375,14 @@
         lal_host_services()->send_betp(message, 1, KAXO_PARSER_OSP, static_cast<uint16_t>(2 << 8 | 131));  // LAL_SendOSP
         return true;
     }
+    // Only a modem link can ask the chip for a CRC. A load that must be confirmed but cannot be is
+    // refused here, before the list is prepared and before the chip is reset.
+    const bool crc_required = crc_attempts() > 0;
+    if (crc_required && !is_pcie(conn)) {
+        log_uni_text_stated_source_util(LAL_LOG_ERR, "cl_crc_attempts needs a modem link, not port type %d",
+                                        conn->kind);
+        return false;
+    }
     lal_codeload_load(factory_reset, first_load);
     const int type = chip_type();
     // Only a driver connection goes through the reset and the version check; modem-link
@@ -422,7 +460,15 @@
     // so other connections end in failure here.
     if (options == 1 && flat) {
         if (is_pcie(conn)) {
-            link_check_crc(conn, kFlatCrcAddress, flat, flat_size);  // a diagnostic: its answer is logged only
+            // A diagnostic unless cl_crc_attempts is set. Each item has then been confirmed on its
+            // own, and this finds a later transfer that disturbed an earlier one.
+            const bool matches = link_check_crc(conn, kFlatCrcAddress, flat, flat_size);
+            if (crc_required && flat_size != 0 && !matches) {
+                log_uni_text_stated_source_util(LAL_LOG_ERR, "CRC of the flat image (%u bytes) not confirmed",
+                                                flat_size);
+                ExFree(flat);
+                return false;
+            }
         } else {
             log_uni_text_stated_source_util(LAL_LOG_ERR, "Unknown PCIE port type %d", conn->kind);
             ExFree(flat);
